`zovdisk slots` can show what a whole emulator stick holds, but it cannot say where one program is. A stick can have up to 1000 slots, so the user has to read through the full `--list` index to find one name. Please add `--find NAME`, which prints only the index rows for matching programs. A `*` in NAME should stand for any run of characters, and a name typed in lower case should find its upper-case form. If nothing matches, say so and exit with status 1. Name any images that could not be read and searched.

The command knows one option, `--list`, and `run_slots` has two ways to go after `stick_slots` has filled the slot list. Either it hands everything to `list_index`, or it goes on to the table for a raw stick or a folder. Both show the whole stick. The question a user at the machine has is often narrower: on which slot is this one program? Today the answer means reading every row, and a raw stick can have up to 1000 slots.

For an example, take a stick where slot 0 holds TEIL1 and TEIL2, slot 3 holds TEIL1, and the other slots are empty. Today `zovdisk slots STICK --find teil1` is refused with exit status 2, because the registered option string is only `--list` and an option the command does not take is wrong usage. With the new option, the same call prints the index heading, one row for slot 0 and one for slot 3, both with TEIL1, and the closing line counts 2 programs on 2 slots. TEIL2 does not appear.

The index is the right form for the answer, because it already has one row per program with the slot in front. The comment above `list_index` says that slots without programs are left out and not counted. So I do not need a second printing function or a filter argument. It is enough to take the programs that do not match out of the slot list and pass the reduced list on. The heading, the columns and the closing line then follow by themselves, and the result of `list_index` remains the exit status when something is found.

That choice makes one comment incomplete. The closing line is described as the number of slots that hold something, but after a search it is the number of slots with a match. I extend the comment rather than the text, because the printed sentence is true in both cases. The comment above the help text also has to mention the search, since it explains how the options relate to the slot list.

An alternative is to let the search also shape the two tables when `--list` is missing. I decide against it. The tables describe slots, with size and content, and a content text such as the number of files would be wrong after programs have been taken out. So `--find` always gives index rows, and giving `--list` as well changes nothing. For the same reason the test for `find` stands before the test for `list`, and both stand before the split by `raw`.

The name could also be a second positional argument, as in `slots STICK TEIL1`. But `run_slots` answers anything other than exactly one argument with a usage error, and that is a useful check against a mistyped call. An option leaves that behaviour as it is. It also fits the way options with values are declared, with a trailing `=` in the option string, so `Args` delivers the text through `has` and `value`.

For the comparison, `wanted_name` comes to mind, since it tries the exact form first and then the upper-cased one. It looks up one name in a set, however, and cannot deal with a family such as `TEIL*`. Program names are at most 11 characters long and related parts probably share a beginning, so a pattern is worth having. I keep the same order of attempts: the pattern as typed is tried over the whole stick, and only when it matches nothing are the letters a to z raised. A disk that really has a lower-case name can therefore still be addressed exactly.

The matcher is a small loop that remembers the last `*` and the place in the name where it has to resume. For the pattern `TEIL*` and the name `TEIL12`, the four letters match, the star takes the rest, and the pattern is used up. For `*12` against `A112`, the first attempt at the second character fails on the next one, the loop resumes one character later, and it then matches. I leave out `?` on purpose. I compare against `latin1_shown(p.name)`, which is UTF-8, and there a single byte is not always a single character, whereas a run of bytes chosen by `*` causes no such trouble.

Comparing with the shown form has a reason of its own. Names on a disk are Latin-1 bytes, while the words typed on a UTF-8 terminal are UTF-8. If I compared the stored bytes, a name with an umlaut could not be found by typing it as the index prints it. The limit is that only a to z are raised, so an umlaut typed in lower case does not find its upper-case form. For plain ASCII names both forms are the same.

A search that finds nothing must not look like an empty success. It prints a message with the typed text and returns `EXIT_FAIL`, and nothing goes to stdout. An empty value is different, since it is a mistake in the call. It is refused with `usage_error` before the stick is read, so a script with an unset variable fails at once with the usage status.

There is one more case where the answer could mislead. A slot that cannot be read has no programs in the list, so the search would pass over it silently, and the program might be exactly there. I therefore name such images in a message, both when something is found and when nothing is. Numbered slots go through `number_ranges`, so a long damaged stretch stays short, and images without a number appear by file name. An image that is readable but no Zov disk is not named, because no program can be missed on it. The exit status does not depend on whether such images were found.

The help text and the command's line in the overview need the new option too. The option is written there with a space before NAME, the form in which `--size 720k` is written elsewhere in the program. Changing the help text means that its translation probably no longer applies until the catalogue follows, and the new messages need entries as well. Until then the German source text is shown, which is how `tr` treats a text without a translation. It still has to be checked that `msg` makes file names safe for the terminal, which the comments on `latin1_shown` and `printable` suggest.

A test should use a folder with TEIL1 on two slots and TEIL2 on one of them. It should pin down that `--find teil1` gives two rows and status 0, that `--find "TEIL*"` gives three rows, and that `--find X` leaves stdout empty with status 1. An empty name should give status 2. A further case should put an image of an odd size into the folder and expect its slot number on stderr. A call with `--list` alone should print the same index as before, because its branch still passes the untouched list.

@@ -1,5 +1,8 @@
 // zovdisk slots
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "cli/common.h"
@@ -17,8 +20,9 @@
 // fills the slot list and reports through raw whether the stick has no file system; that decides
 // the layout of the table, some of the wording and whether gaps are looked for. With --list,
 // list_index() prints an index by program from the same slot list, and the tables are skipped.
+// With --find, find_programs() first takes the programs of other names out of that list.
 const char* const HELP = N_(
-    "Aufruf: zovdisk slots ORDNER|STICK [--list]\n"
+    "Aufruf: zovdisk slots ORDNER|STICK [--list] [--find NAME]\n"
     "\n"
     "Listet die Slots eines USB-Sticks für einen Diskettenemulator, je mit Art, Grösse und\n"
     "den Dateien, die die Diskette enthält (\"leer\", \"keine Zov-Diskette\"):\n"
@@ -30,7 +34,11 @@
     "Ein Slot wird bei den anderen Befehlen als ORDNER@N bzw. STICK@N angegeben, z. B.\n"
     "zovdisk ls /media/stick@3 oder zovdisk write auftrag.prj /dev/sdb@3.\n"
     "\n"
-    "  --list  Slot-Verzeichnis: welches Programm auf welchem Slot liegt (für die Beschriftung).\n");
+    "  --list  Slot-Verzeichnis: welches Programm auf welchem Slot liegt (für die Beschriftung).\n"
+    "  --find NAME\n"
+    "          Nur die Zeilen des Slot-Verzeichnisses, deren Programm NAME heisst. Ein * steht\n"
+    "          für beliebig viele Zeichen, z. B. --find \"TEIL*\". Passt kein Programm, ist der\n"
+    "          Rückgabewert 1.\n");
 
 // The first test that matches decides the text, so their order matters: a special kind, not
 // readable, no floppy type, no programs, and only then the number of files. The last two lines can
@@ -48,7 +56,8 @@
 
 // Prints one row per program, so a slot with three programs gives three rows with the same slot
 // number. Slots without programs are left out and not counted in used either, so the closing line
-// tells how many slots hold something, not how many the stick has.
+// tells how many slots hold something, not how many the stick has. After --find only the matching
+// programs are left in the list, so the line then counts the slots with a match.
 int list_index(const std::string& stick, const std::vector<SlotInfo>& slots) {
     std::fputs(tf(_("Slot-Verzeichnis %s\n"), printable(stick)).c_str(), stdout);
     std::printf("%4s  %-11s  %-13s %7s\n", "Slot", "Name", "Typ", "Bytes");
@@ -79,13 +88,75 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_OK : EXIT_FAIL;
 }
 
+// True when the whole name fits the pattern, in which "*" stands for any run of characters (also
+// none). After a mismatch the last "*" takes one character more and the rest is tried again.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Leaves only the programs that match `typed` in `slots` and prints the index of them. Names are
+// compared in their UTF-8 form, so a name can be typed as the index shows it.
+int find_programs(const std::string& stick, std::vector<SlotInfo>& slots, const std::string& typed) {
+    std::string pattern = typed;
+    const auto hit = [&pattern](const SlotProgram& p) { return name_matches(pattern, latin1_shown(p.name)); };
+    const auto has_hit = [&hit](const SlotInfo& s) {
+        return std::any_of(s.programs.begin(), s.programs.end(), hit);
+    };
+    // As typed first, then in upper case, the order in which wanted_name() looks for a name.
+    if (std::none_of(slots.begin(), slots.end(), has_hit))
+        for (char& c : pattern)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    size_t found = 0;
+    std::vector<int> unread;
+    std::string unread_files;
+    for (SlotInfo& s : slots) {
+        std::vector<SlotProgram>& ps = s.programs;
+        ps.erase(std::remove_if(ps.begin(), ps.end(), [&hit](const SlotProgram& p) { return !hit(p); }), ps.end());
+        found += ps.size();
+        if (s.kind.empty() && s.readable) continue;
+        if (s.slot >= 0)
+            unread.push_back(s.slot);
+        else
+            unread_files += (unread_files.empty() ? "" : ", ") + s.file;
+    }
+    // The program may be on an image that could not be read, so these are named in any case.
+    if (!unread.empty())
+        msg(stick, tf(_("nicht durchsucht, kein lesbares Diskettenimage: Slot %s"), number_ranges(unread)));
+    if (!unread_files.empty())
+        msg(stick, tf(_("nicht durchsucht, kein lesbares Diskettenimage: %s"), unread_files));
+    if (!found) {
+        msg(stick, tf(_("kein Programm passt zu \"%s\""), typed));
+        return EXIT_FAIL;
+    }
+    return list_index(stick, slots);
+}
+
 int run_slots(const Args& a) {
     if (a.pos.size() != 1) return usage_error(_("slots braucht genau einen ORDNER oder STICK"), "slots");
+    if (a.has("find") && a.value("find").empty()) return usage_error(_("--find braucht einen NAMEN"), "slots");
     const std::string& dir = a.pos[0];
     std::vector<SlotInfo> slots;
     bool raw = false;
     if (!stick_slots(dir, slots, &raw)) return EXIT_FAIL;
-    // Comes before the split by raw because the index has the same form for both kinds of stick.
+    // Both come before the split by raw because the index has the same form for both kinds of
+    // stick. A search prints the index anyway, so --list beside --find changes nothing.
+    if (a.has("find")) return find_programs(dir, slots, a.value("find"));
     if (a.flag("list")) return list_index(dir, slots);
     if (raw) {
         // TRANSLATORS: column heads; "Art" and "Grösse" start at the columns of the rows below.
@@ -128,7 +199,7 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_OK : EXIT_FAIL;
 }
 
-const Register reg({"slots", run_slots, "--list", HELP, N_("slots ORDNER|STICK [--list]"),
+const Register reg({"slots", run_slots, "--list --find=", HELP, N_("slots ORDNER|STICK [--list] [--find NAME]"),
                     N_("Slots eines Emulator-USB-Sticks auflisten"), 92});
 
 }  // namespace
